The Exchange screen's tests look at the mailbox list and the grid separately. After most gestures they check a count, an address or one row, so a grid that keeps a stale row or icon could still pass. We want the tests to confirm, after inserting, duplicating, removing, renaming, reloading and remapping, that the grid shows exactly the mailboxes in the model, with the right text, mapped icon and text colour. Please also cover a duplicate address that stops being one, a disabled mailbox sharing an address, and a list emptied completely. The screen itself must not change.

The screen keeps two views of the same mailboxes: the list in TModel::ExchangeList() and the rows of the TYBSimpleGrid. Each gesture has to change both. The present tests mostly check one side at a time. After a mailbox is inserted with the Insert key and the editor is closed, the loop goes straight to the next insertion, and the first comparison after the loop is of ModelAddresses(), which reads only the model.

The same pattern appears after a duplication. The lines there check that the model holds four mailboxes, that the focused one is called "room1@example.com (1)", that the focused column is kColEdit and that no editor is open. None of these compares the grid's other rows with the list. A leftover row, or a row whose mapped icon belongs to the old state, would not make any of them fail.

The mapped column has a similar gap. Its test checks that room1 gains the mapped icon once the queued update has been delivered. It never checks that a mailbox loses the icon when its display is mapped elsewhere. A screen that only ever added map ids to its set would pass that test.

I want one statement of what "the grid shows the model" means, used after the gestures, instead of a few more assertions written differently in each test. So the fixture gets ExpectGridShowsModel, which takes a short text saying what has just happened. It walks the model and looks up each mailbox's row by its node, because the tests already pass TSmtpItem pointers as nodes to OnNewText and RowOf.

Looking rows up by node matters more than it first seems. Two mailboxes may legitimately carry addresses that differ only in case, so a search by text would rest on how the comparison treats case. The row count must equal the model's count and every mailbox must have a row of its own. Since one row holds one node, these two conditions together rule out both missing and surplus rows. I do not compare the order of the rows, because the tests that care about sorting already state it for their own case.

For each row the check compares the address text, the mapped icon and the pen. The expected icon comes from TModel::EpList().IndexOfMapId, not from the screen's own IsMapped, so the screen is not compared with itself. IsMapped is checked against the same answer. The expected drops come from ListServiceDrops, which names the enabled mailboxes whose address an earlier enabled one already has.

The pen has three cases: kDisabledRowColor for a disabled mailbox, kDroppedRowColor for a dropped one, and black otherwise. The disabled case can come first without hiding anything, since ListServiceDrops considers only enabled mailboxes. The check also requires distinct map ids, because a copy that kept its source's id would be mapped to the same display.

The helper uses EXPECT rather than ASSERT, so one wrong mailbox does not hide the others. A missing row is reported and that mailbox is skipped, because its text and pen cannot be read without a row. SCOPED_TRACE adds the gesture and the address to each failure. Without them, a failure inside a shared helper would point only at the helper's own line.

Take the duplication of room1 as an example. Today the lines accept four mailboxes in the model and the focus on "room1@example.com (1)", even if room2's row had lost its mapped icon. With the new check, room2 has map id 2 and the fixture's one display also has map id 2, so its icon must be kMapped24. The other three rows must show kNotMapped24, and all four rows must use the black pen.

The icon lookup in the mapped test has to be shared, so it becomes the fixture's MappedIcon, which takes a row. The old lambda passed row 0's rectangle for every node. The shared version passes the rectangle of the row it asks about, which is closer to what painting does. The test keeps its small lambda from address to icon, so its existing expectations read as before. I do not call the full check between sender.join() and processEvents(), because the grid is meant to lag behind the model at that point.

After the existing thread part, the first display changes its map id from 2 to 3 and kAfterUpdateEndpoint is sent again. Room2 must then show kNotMapped24 and room3 kMapped24. Room1 keeps kMapped24 through the second display, which carries map id 1. This covers the losing side of a remapping. I still call processEvents() before checking, because the update may arrive through the queue.

Dropped rows need the same treatment, because a drop depends on the whole list and not only on the row that was touched. At present the test shows room3 renamed to "ROOM1@example.com" turning to kDroppedRowColor with waAddressMultiple set, and it stops there. For the same rename, the new cases continue in two directions. Renaming the mailbox back to "room3@example.com" must clear the drop, the warning and the colour. Removing room1 instead must leave "room2@example.com" and "ROOM1@example.com" in the model, with the second no longer dropped. The screen probably rebuilds its set of dropped rows after each of these gestures, and these cases pin that down.

A further case starts from the load. Room1 is disabled and the third mailbox carries its address in capitals before the screen is built. The third must not be dropped and must keep the black pen, since only an earlier enabled mailbox can displace it. The test then enables room1 and sends kBeforeConfigLoad and kAfterConfigLoad, after which the third must be dropped. I set the address with SetAddress, because AddItem would make a repeated address unique.

The last case removes the mailboxes one by one until none is left, checking the grid at two, one and zero. It relies on the rule the tests already state, that removing focuses the next row, or the previous one after the last. At zero the grid must be empty and FocusedMailbox() must be null. An Insert must then yield a single "New item" with its row. All this stays within the tests: the screen's code and the existing assertions remain as they are.

@@ -1,6 +1,8 @@
 // The Exchange screen through the real widgets: the access fields, the mailbox grid and its
 // gestures, and the reload around a new primary-system document.
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +103,54 @@
   }
   TYBSimpleGrid& Grid() { return *screen->Grid(); }
   void Focus(const std::string& address) { ClickRow(Grid(), RowOfAddress(Grid(), address)); }
+  // Ends an edit of the address the way the grid's editor does.
+  void Rename(TSmtpItem* item, const std::string& address) {
+    Grid().OnNewText(Grid(), item, TCol::kColSmtp, address);
+    QApplication::processEvents();
+  }
+  // The image index the "Mapped" column shows in the row.
+  int MappedIcon(int row) {
+    int index = -1;
+    QPoint pos;
+    const TRect cell = Grid().GetRowRect(row, TCol::kColMapped);
+    Grid().OnGetImageEx(Grid(), Grid().NodeAt(row), TCol::kColMapped, cell, index, pos);
+    return index;
+  }
+  // Compares the whole grid with the model: each mailbox has a row of its own and there are no
+  // further rows, and the row's text, icon and pen tell what the model says of the mailbox. The
+  // order of the rows is left to the tests that sort.
+  void ExpectGridShowsModel(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const TSmtpList& list = TModel::ExchangeList();
+    EXPECT_EQ(Grid().RowCount(), list.Count());
+    const std::vector<int> drops = list.ListServiceDrops();
+    std::set<int> mapIds;
+    for (int i = 0; i < list.Count(); ++i) {
+      TSmtpItem& item = list.Items(i);
+      SCOPED_TRACE("mailbox " + item.Address());
+      EXPECT_TRUE(mapIds.insert(item.MapId()).second) << "repeated map id " << item.MapId();
+      // By node, not by text: two addresses may differ in case only.
+      const int row = Grid().RowOf(&item);
+      if (row < 0) {
+        ADD_FAILURE() << "the mailbox has no row";
+        continue;
+      }
+      EXPECT_EQ(CellText(Grid(), row), item.Address());
+
+      const bool mapped = TModel::EpList().IndexOfMapId(item.MapId()) >= 0;
+      EXPECT_EQ(screen->IsMapped(&item), mapped);
+      EXPECT_EQ(MappedIcon(row), mapped ? TVOSIcons::kMapped24 : TVOSIcons::kNotMapped24);
+
+      const bool dropped = std::find(drops.begin(), drops.end(), i) != drops.end();
+      EXPECT_EQ(screen->IsDroppedRow(&item), dropped);
+      QColor pen(Qt::black);
+      if (!item.Enabled())
+        pen = QColor(kDisabledRowColor);
+      else if (dropped)
+        pen = QColor(kDroppedRowColor);
+      EXPECT_EQ(TextPen(Grid(), row), pen);
+    }
+  }
 
   // The session is built with a lookup that finds nothing for any name.
   TSessionData session{[](const char*) { return std::optional<std::string>(); }};
@@ -115,6 +165,7 @@
     QTest::keyClick(&Grid(), Qt::Key_Insert);
     EXPECT_TRUE(Grid().IsEditing());
     Grid().EndEditNode();
+    ExpectGridShowsModel("insertion " + std::to_string(i + 1));
   }
   // Repeated names get " (1)" and " (2)" so no two mailboxes share one.
   EXPECT_EQ(ModelAddresses(),
@@ -136,6 +187,7 @@
   QApplication::processEvents();
   ASSERT_EQ(TModel::ExchangeList().Count(), 4);
   EXPECT_EQ(screen->FocusedMailbox()->Address(), "New item");
+  ExpectGridShowsModel("a click on the plus");
 }
 
 TEST_F(ExchangeScreenTest, OnAnotherPrimarySystemNothingLooksEditable) {
@@ -184,6 +236,7 @@
   ASSERT_NE(screen->FocusedMailbox(), nullptr);
   EXPECT_EQ(screen->FocusedMailbox()->Address(), "room1@example.com (1)");
   EXPECT_EQ(Grid().FocusedColumn(), TCol::kColEdit);
+  ExpectGridShowsModel("duplicating room1");
   EXPECT_FALSE(Grid().IsEditing());
 
   // Removing focuses the next row, and the previous one after the last.
@@ -194,8 +247,10 @@
   EXPECT_EQ(ModelAddresses(), (std::vector<std::string>{"room1@example.com", "room3@example.com",
                                                         "room1@example.com (1)"}));
   EXPECT_EQ(screen->FocusedMailbox()->Address(), "room3@example.com");
+  ExpectGridShowsModel("removing room2");
   // Deleting room3, the last row, focuses the previous one, which is the copy.
   QTest::keyClick(&Grid(), Qt::Key_Delete);
+  ExpectGridShowsModel("deleting room3");
   EXPECT_EQ(screen->FocusedMailbox()->Address(), "room1@example.com (1)");
 }
 
@@ -228,6 +283,7 @@
   Grid().OnNewText(Grid(), item, TCol::kColSmtp, "  zroom@example.com ");
   EXPECT_EQ(item->Address(), "zroom@example.com");
   EXPECT_EQ(Rows(Grid()).back(), "zroom@example.com");
+  ExpectGridShowsModel("renaming room1");
   // Focus follows the same item pointer to its new row.
   EXPECT_EQ(screen->FocusedMailbox(), item);
 }
@@ -278,6 +334,7 @@
   const int32_t checksum = TModel::ExchangeConfig().GetChecksum();
   TBroker::Send(nullptr, broker::kApplication, broker::kAfterConfigLoad, "");
   ASSERT_EQ(Grid().RowCount(), 2);
+  ExpectGridShowsModel("the reload");
   ASSERT_NE(screen->FocusedMailbox(), nullptr);
   EXPECT_EQ(screen->FocusedMailbox()->Address(), "renamed@example.com");
   EXPECT_EQ(screen->ServiceUrlEdit()->text(), "https://mail.example.com/EWS/Exchange.asmx");
@@ -289,13 +346,7 @@
 TEST_F(ExchangeScreenTest, MappedColumnFollowsTheDisplaysMapIds) {
   Show();
   auto icon = [&](const std::string& address) {
-    int index = -1;
-    QPoint pos;
-    // The row 0 rectangle serves for every node; only the node decides the icon.
-    const TRect cell = Grid().GetRowRect(0, TCol::kColMapped);
-    Grid().OnGetImageEx(Grid(), Grid().NodeAt(RowOfAddress(Grid(), address)), TCol::kColMapped,
-                        cell, index, pos);
-    return index;
+    return MappedIcon(RowOfAddress(Grid(), address));
   };
   EXPECT_EQ(icon("room2@example.com"), TVOSIcons::kMapped24);
   EXPECT_EQ(icon("room1@example.com"), TVOSIcons::kNotMapped24);
@@ -311,6 +362,16 @@
   QApplication::processEvents();
   // processEvents delivers it, so room1 now shows as mapped.
   EXPECT_EQ(icon("room1@example.com"), TVOSIcons::kMapped24);
+  ExpectGridShowsModel("mapping a second display");
+
+  // The first display moves from room2 to room3: one mailbox loses the mark, the other gets it,
+  // and room1 keeps its own.
+  TModel::EpList().Items(0).SetMapId(3);
+  TBroker::Send(nullptr, broker::kModelChange, broker::kAfterUpdateEndpoint, "");
+  QApplication::processEvents();
+  EXPECT_EQ(icon("room2@example.com"), TVOSIcons::kNotMapped24);
+  EXPECT_EQ(icon("room3@example.com"), TVOSIcons::kMapped24);
+  ExpectGridShowsModel("mapping the first display elsewhere");
 }
 
 TEST_F(ExchangeScreenTest, DisabledRowsAreGreyAndKeepTheirFlagDroppedRowsRed) {
@@ -338,6 +399,76 @@
   EXPECT_TRUE(third->Warnings().Contains(TWarning::waAddressMultiple));
   // Nothing is removed: all four mailboxes stay in the list.
   EXPECT_EQ(TModel::ExchangeList().Count(), 4);
+  ExpectGridShowsModel("renaming to a taken address");
+}
+
+// A drop depends on the whole list: it ends when either of the two mailboxes gives way.
+TEST_F(ExchangeScreenTest, RenamingADroppedMailboxBackLiftsTheDrop) {
+  Show();
+  Focus("room3@example.com");
+  TSmtpItem* third = screen->FocusedMailbox();
+  ASSERT_NE(third, nullptr);
+  Rename(third, "ROOM1@example.com");
+  ASSERT_TRUE(screen->IsDroppedRow(third));
+
+  Rename(third, "room3@example.com");
+  EXPECT_FALSE(screen->IsDroppedRow(third));
+  EXPECT_FALSE(third->Warnings().Contains(TWarning::waAddressMultiple));
+  ExpectGridShowsModel("renaming back");
+}
+
+TEST_F(ExchangeScreenTest, RemovingTheFirstOfTwoLiftsTheDropOfTheSecond) {
+  Show();
+  Focus("room3@example.com");
+  TSmtpItem* third = screen->FocusedMailbox();
+  ASSERT_NE(third, nullptr);
+  Rename(third, "ROOM1@example.com");
+  ASSERT_TRUE(screen->IsDroppedRow(third));
+
+  Focus("room1@example.com");
+  screen->RemoveMailbox();
+  QApplication::processEvents();
+  // The mailbox that was dropped stays, and it is now the only one of its address.
+  ASSERT_EQ(ModelAddresses(),
+            (std::vector<std::string>{"room2@example.com", "ROOM1@example.com"}));
+  EXPECT_FALSE(screen->IsDroppedRow(third));
+  ExpectGridShowsModel("removing the first of two");
+}
+
+TEST_F(ExchangeScreenTest, OnlyAnEnabledMailboxDropsALaterOne) {
+  // SetAddress takes the repeated address as it is, while AddItem would make it unique.
+  TModel::ExchangeList().Items(0).SetEnabled(false);
+  TModel::ExchangeList().Items(2).SetAddress("ROOM1@example.com");
+  Show();
+  const TSmtpItem* third = &TModel::ExchangeList().Items(2);
+  EXPECT_FALSE(screen->IsDroppedRow(third));
+  ExpectGridShowsModel("loading with room1 disabled");
+
+  // Once room1 is enabled, the service maps it and leaves the later one out.
+  TModel::ExchangeList().Items(0).SetEnabled(true);
+  TBroker::Send(nullptr, broker::kApplication, broker::kBeforeConfigLoad, "");
+  TBroker::Send(nullptr, broker::kApplication, broker::kAfterConfigLoad, "");
+  EXPECT_TRUE(screen->IsDroppedRow(third));
+  ExpectGridShowsModel("loading with room1 enabled");
+}
+
+TEST_F(ExchangeScreenTest, RemovingEveryMailboxEmptiesTheGridAndInsertStillWorks) {
+  Show();
+  Focus("room1@example.com");
+  // Each removal focuses a neighbour, so the next one needs no click.
+  for (int left = 2; left >= 0; --left) {
+    screen->RemoveMailbox();
+    QApplication::processEvents();
+    ASSERT_EQ(TModel::ExchangeList().Count(), left);
+    ExpectGridShowsModel("removing down to " + std::to_string(left));
+  }
+  EXPECT_TRUE(Grid().IsEmpty());
+  EXPECT_EQ(screen->FocusedMailbox(), nullptr);
+
+  QTest::keyClick(&Grid(), Qt::Key_Insert);
+  Grid().EndEditNode();
+  EXPECT_EQ(ModelAddresses(), (std::vector<std::string>{"New item"}));
+  ExpectGridShowsModel("inserting into the empty grid");
 }
 
 }  // namespace
